When the print server's start stops on a folder or file of another account, or on a folder whose access cannot be narrowed, the message names a command that mends it. The wording of those commands, and the mode they give a folder, are worked out separately for each message, so they can drift apart. State each once, and keep every message and resulting mode exactly as today.

settleOwnFolder has two branches that end in nearly the same sentence. When the folder belongs to another account, it computes now and narrowed from st.st_mode, then writes the mode, kFolderStops and a "mend it as root" command with a chown and a chmod. When fchmod fails on a folder of this account's own, it computes the same two values again and writes the same sentence with only the chmod. The chown command itself is also spelled out twice in settleOwnFiles, for a regular file of another account and for something that is no regular file in the users file's place.

These texts are what an administrator pastes into a root shell, so the copies have to agree. If someone changes the mask or the form of the chown in one branch, nothing makes the others follow. I therefore want one function that gives the chown command for a path, and one that gives the shared ending of a folder's stop: its present mode, kFolderStops, the optional chown and the chmod to the narrowed mode. The folder ending takes a flag for the chown, because that is the only difference between the two branches after their own reason.

I considered hoisting now and narrowed above the chain of conditions in settleOwnFolder. That does not fit well, because st holds nothing useful when fstat fails, and that failure is the first branch of the chain. It would also leave the sentence written twice. With the ending in a function, neither local is needed: fchmod can take st.st_mode & kOwnFolderKeep directly. That is the same value as before, since kOwnFolderKeep is 02750 and lies wholly within 07777.

Take a folder /d owned by root with mode 0775, and a server running as cvprint. Today the message ends with ", with mode 775", the text of kFolderStops and "; mend it as root: chown cvprint: /d && chmod 750 /d". The new code produces the same ending, with the flag set. For a folder /d/Config of the server's own with mode 2777, where fchmod fails because the file system is read-only, the reason closes its parenthesis and then comes ", with mode 2777", kFolderStops and "; mend it as root: chmod 2750 /d/Config". The closing parenthesis belongs to the reason, so it stays in that branch, and the shared ending starts at the comma. The setgid bit survives in both forms because the mask keeps it.

The two messages in settleOwnFiles keep their different surroundings: one ends with the bare command, the other puts it in parentheses after the mv. Only the command comes from the shared function, so no wording moves. The failures to open a folder or to look at it have their own endings without a mode, and I leave them alone. A test should pin down the full ending for a folder of another account, including the order of chown and chmod, and check that a setgid folder is offered 2750 rather than 750. The first needs a folder owned by a different user, so it probably only runs as root.

@@ -256,6 +256,19 @@
 constexpr const char *kFolderStops =
     ": the print server does not start where another account could undo what the start checks";
 
+// The command that gives path to this server's account and its group.
+std::string chownCommand(const std::string &path) {
+    return "chown " + accountName(::geteuid()) + ": " + path;
+}
+
+// The end of a stop on a folder of the server's own, after its reason: the
+// mode it has and the command that mends it (takeOwner: its owner too).
+std::string folderMend(const std::string &path, mode_t mode, bool takeOwner) {
+    return ", with mode " + modeText(mode) + kFolderStops + "; mend it as root: " +
+           (takeOwner ? chownCommand(path) + " && " : std::string()) + "chmod " +
+           modeText(mode & kOwnFolderKeep) + " " + path;
+}
+
 // A folder of the server's own: this account's, its group and other
 // accounts' writing taken from it here (told in *told).  "" when so; else
 // why the start stops, with the command that mends it.  The data folder is
@@ -278,19 +291,14 @@
     if (fstat(fd, &st) != 0) {
         stop = path + " " + holds + " and cannot be looked at (" + std::strerror(errno) + ")" + kFolderStops;
     } else if (st.st_uid != ::geteuid()) {
-        const mode_t now = st.st_mode & 07777, narrowed = now & kOwnFolderKeep;
-        stop = path + " " + holds + " and " + anotherAccount(st.st_uid) + ", with mode " + modeText(now) +
-               kFolderStops + "; mend it as root: chown " + accountName(::geteuid()) + ": " + path +
-               " && chmod " + modeText(narrowed) + " " + path;
+        stop = path + " " + holds + " and " + anotherAccount(st.st_uid) + folderMend(path, st.st_mode, true);
     } else if (narrow && (st.st_mode & 0777 & ~kOwnFolderKeep) != 0) {
-        const mode_t now = st.st_mode & 07777, narrowed = now & kOwnFolderKeep;
-        if (fchmod(fd, narrowed) == 0)
+        if (fchmod(fd, st.st_mode & kOwnFolderKeep) == 0)
             told->push_back(path + " " + holds +
                             "; other accounts than its owner had access to it, which was taken from them");
         else
             stop = path + " " + holds + " and could not be made its owner's alone (" + std::strerror(errno) +
-                   "), with mode " + modeText(now) + kFolderStops + "; mend it as root: chmod " +
-                   modeText(narrowed) + " " + path;
+                   ")" + folderMend(path, st.st_mode, false);
     }
     ::close(fd);
     return stop;
@@ -368,13 +376,13 @@
         if (S_ISREG(st.st_mode) && st.st_uid != ::geteuid())
             stops->push_back(path + " " + file.holds + " and " + anotherAccount(st.st_uid) +
                              ": the print server does not start on a file of the site's it cannot take back; " +
-                             "mend it as root: chown " + accountName(::geteuid()) + ": " + path);
+                             "mend it as root: " + chownCommand(path));
         else if (file.onlyItsOwn && !S_ISREG(st.st_mode))
             stops->push_back(path + " " + file.holds + " and " + notOwnBecause(st, false) +
                              ": the print server does not start on template users in place of the site's; " +
                              "mend it as root: mv " + path + " " + path + ".untrusted, and put the site's users " +
-                             "file back in its place as a regular file of this server's account (chown " +
-                             accountName(::geteuid()) + ": " + path + ")");
+                             "file back in its place as a regular file of this server's account (" +
+                             chownCommand(path) + ")");
     }
     // The users file missing, empty, cut short, short of records or
     // unreadable on a site that has run: the start's one rule, on what it
